The tool that builds the starter template's gallery for the README always gives the window a picture size of 64 by 64. A picture folder with larger or non-square pictures therefore cannot be presented at a size that suits it without changing the source. Let the caller optionally give a width and a height after the output folder. Unusable sizes should be refused with a clear message, and the three-argument call should keep working as it does today.

The picture size is fixed in two store writes: `settingkeys::Width` and `settingkeys::Height` both receive the literal "64". The argument check demands `argc == 4`, so anything beyond the template, the picture folder and the output folder ends in the usage text and exit code 2. The values suit small square pictures, but the picture folder is the caller's choice, and its pictures may be larger or oblong. The README's picture should be able to show such a folder sensibly.

I add the size as two optional trailing arguments, WIDTH and HEIGHT, which must come together. The count may then be 4 or 6 including the program name, and a lone width still gets the usage text. Named options through a command-line parser would also work, but the tool takes plain positional arguments, and one optional pair does not justify a second style. Leaving the pair out keeps "64" for both, so the script named in the header comment, which probably passes three arguments, needs no change.

The values still reach the window through the store, in the same two writes before `driver.start()`. Typing them into the size fields after start-up is possible in principle, but the tool already sets up every other setting through the store. A stored value does deserve checking first. The window has a digits-only rule for text fields, which guards what a user types and may well not apply to a restored setting. So I validate on the command line, before any window exists, instead of finding a strange size later in the finished pages.

`QByteArray::toInt` alone is too lenient for that, because it accepts a sign and surrounding spaces: "+64" would pass. I therefore refuse any character that is not a digit first, then convert, then check the range. An empty argument passes the digit loop but fails the conversion, and so does a number too long for an int. Zero is refused because a picture of no width shows nothing. The upper bound of 999 is my choice: three digits are ample for a screenshot with four columns, and the size fields probably hold that many, though their length limit still has to be checked. The accepted number is written back with `QString::number`, so "064" is stored as "64".

Take the arguments 120 and 90 after the output folder. At present `argc` is 6, the check fails, and the tool prints its usage and returns 2. With the change, Width is written as "120" and Height as "90", and the run continues. With "64px" and 64, the present result is again the usage text; afterwards the helper returns an empty string for the first one, and the tool warns that WIDTH and HEIGHT must be whole numbers from 1 to 999 and returns 2. A separate message is worthwhile here because the argument count is right and the usage text would not say what is wrong.

The header comment and the usage text both have to name the optional pair. Worth pinning down are a three-argument run that still stores "64" twice, a run with unequal values that shows width and height are not swapped, the bounds 1 and 999 accepted with 0 and 1000 refused, and "+64" refused.

@@ -1,6 +1,7 @@
 // Builds a gallery from a template through the real window, headless, for the README's
 // picture of the starter template (scripts/starter-screenshot.sh):
-//   starter_gallery TEMPLATE PICTURE-FOLDER OUTPUT-FOLDER
+//   starter_gallery TEMPLATE PICTURE-FOLDER OUTPUT-FOLDER [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the picture size the window starts with, 64 by 64 when left out.
 // The pages go to OUTPUT-FOLDER/Gallery1; they refer to the pictures by their absolute path,
 // so that a browser shows them straight from the disk. Then it previews the gallery into
 // OUTPUT-FOLDER-cache and prints the address of the preview's page 1.
@@ -15,11 +16,40 @@
 
 namespace settingkeys = setup::settingkeys;
 
+namespace {
+
+// The largest WIDTH or HEIGHT taken: ample for a screenshot of a whole page.
+constexpr int MaxPictureSide = 999;
+
+// The WIDTH or HEIGHT argument as the settings keep it, without leading zeros; empty when it
+// is not a whole number from 1 to MaxPictureSide. toInt() alone would take signs and spaces.
+QString pictureSide(const char *argument)
+{
+    const QByteArray digits(argument);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return {};
+    }
+    bool ok = false;
+    const int side = digits.toInt(&ok);
+    if (!ok || side < 1 || side > MaxPictureSide)
+        return {};
+    return QString::number(side);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        qWarning("usage: starter_gallery TEMPLATE PICTURE-FOLDER OUTPUT-FOLDER");
+    if (argc != 4 && argc != 6) {
+        qWarning("usage: starter_gallery TEMPLATE PICTURE-FOLDER OUTPUT-FOLDER [WIDTH HEIGHT]");
+        return 2;
+    }
+    const QString width = argc == 6 ? pictureSide(argv[4]) : QStringLiteral("64");
+    const QString height = argc == 6 ? pictureSide(argv[5]) : QStringLiteral("64");
+    if (width.isEmpty() || height.isEmpty()) {
+        qWarning("WIDTH and HEIGHT must be whole numbers from 1 to %d", MaxPictureSide);
         return 2;
     }
     const QString templatePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -32,8 +62,8 @@
     driver.store.write(settingkeys::PictureFolder, pictures);
     driver.store.write(settingkeys::Rows, QStringLiteral("1")); // 2 rows
     driver.store.write(settingkeys::Columns, QStringLiteral("3")); // 4 columns
-    driver.store.write(settingkeys::Width, QStringLiteral("64"));
-    driver.store.write(settingkeys::Height, QStringLiteral("64"));
+    driver.store.write(settingkeys::Width, width);
+    driver.store.write(settingkeys::Height, height);
     driver.store.write(settingkeys::WebPath, pictures);
     driver.start();
     driver.openTemplate(templatePath);
